When logging does not come up as asked, the print task gives no explanation. If the print thread does not start, start() just returns false. If this run's log directory cannot be created, start-up carries on as if it existed. If a module is configured for file output without a module tag or a channel name, and so gets no channel, the record passes without comment. Someone with an empty log folder has nothing to go on. In these three cases, please give a readable explanation to an attached debugger. Return values and normal logging should stay as they are.

The weakness is that this class is the logger, so when its own set-up goes wrong there is no log in which to say so. In start(), the failure of print_thread_.Start() becomes a bare false. In prepare_log_directory(), create_directories(log_dir_) is called and its outcome is never looked at. In do_configure(), a record with LOG_OUTPUT_FILE but no module or no name skips add_file_channel without comment. All three end in missing or unexpected output, and a developer can find the cause only by stepping through the code.

The directory case is the most misleading. create_directories is declared void and documented as ignoring failures, so the task has to find out for itself. The file printer is documented to drop text when its open fails and to try again at the next print, so start() can succeed while every file line is lost. Calling is_directory(log_dir_) a second time, after the attempt, answers the only question that matters: whether the folder is there now. I do it only inside the branch that found the directory missing, so a start that reuses an existing folder costs no extra lookup.

For the destination I choose OutputDebugStringA. Sending the message through the class's own print() is tempting, but it cannot work: before a successful start the queue is closed, and without a directory the file channel has nowhere to write. The debugger channel in channels_ is no better, because it exists only once a module has asked for it and belongs to the print thread. A small file-local function that formats into a stack buffer depends on none of this state. It can also be called from the starting thread and the print thread alike, since the two share nothing in it.

That buffer is 1024 bytes, and the inserted texts can be long because a log path is built from several parts. I bound both parts in the format: at most 200 characters of the description and 750 of the detail. With the 16-character prefix, the line end and the terminator, that makes 968 bytes at most, so an overlong path is shortened but the message still ends with its newline. The description and the detail are passed as arguments to a fixed format, so a percent sign in a path or a module tag is harmless.

Start() on the thread object returns false for two different reasons: the thread could not be created, or it already runs. A single message would be wrong in one of them, because a second start() on a running task leaves the first thread accepting lines. print_thread_.IsRunning() separates the two cases after the failure. I leave out a system error code, because Thread does not promise to preserve one and a wrong number would mislead more than none. The return value stays false in both cases.

In do_configure() an incomplete record is not always a mistake. If the module already has a channel, sending a record without a name is a workable way to change its level or output, and nothing is lost by it. So I report only when channels_.has_channel(module) is false. An empty module tag should never have a channel, so that case is reported too, with its own wording.

Take a record with module "net", output 1, level 3 and an empty name, for a module without a channel. Today the setting is stored and nothing else happens. Afterwards the setting is stored in the same way, and the debugger also receives "log print task: file output without a channel name sets up no channel for module net". This matters because get_channel is documented to build a missing channel from the default record and reset the setting to level 1, so the requested level 3 silently disappears at the next line. Likewise, if log_dir_ is "Q:\logs\lumolog\host_2024-05-06-07-08-09_812" and there is no drive Q, start-up says nothing today; afterwards that full path appears behind "cannot create the log directory ".

A test should pin down that the results do not move: start() still succeeds with an unusable directory, and an incomplete record still leaves the module's setting in place. If debugger output can be captured, it should check for one message in each failing case, and for none when the directory is created normally or a module with a channel is reconfigured without a name. No header has to change, since the helper is local to this source file; it only needs stdio.h for snprintf.

@@ -8,6 +8,7 @@
  */
 #include "baseclass/logger/windows/LogPrintTask.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -38,6 +39,16 @@
   WORK_FLUSH = 4,      // the final flush of a stop
 };
 
+// Tells an attached debugger why logging does not work as asked: this is the logger itself, so
+// its own trouble has no log to go to. |detail| follows |what| directly and may be empty. Any
+// thread may call it.
+void report_problem(const char* what, const char* detail) {
+  char text[1024];
+  // The precisions keep the whole message, line end included, inside the buffer.
+  ::snprintf(text, sizeof(text), "log print task: %.200s%.750s\n", what, detail);
+  ::OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // With enabled_ true, start() prepares the log directory and takes the executable's name.
@@ -53,7 +64,14 @@
     // A path without a backslash leaves exe_name_ as it was, and line prefixes use that.
     if (path.find('\\') != std::string::npos) exe_name_ = file_name_part(path);
   }
-  if (!print_thread_.Start()) return false;
+  if (!print_thread_.Start()) {
+    // Start() also fails for a thread that runs already; lines are still accepted then.
+    report_problem(print_thread_.IsRunning()
+                       ? "start refused, the print thread runs already"
+                       : "the print thread could not be created, every line is refused",
+                   "");
+    return false;
+  }
   queue_.open(print_thread_.message_loop());
   return true;
 }
@@ -71,7 +89,13 @@
   log_dir_ = base + "lumolog\\" + get_module_base_name() + "_" +
              format_folder_stamp(now, ::GetCurrentProcessId());
   // Created only when missing, so a rerun with the same name reuses it.
-  if (!is_directory(log_dir_)) create_directories(log_dir_);
+  if (!is_directory(log_dir_)) {
+    create_directories(log_dir_);
+    // create_directories ignores failures, so look again; the start goes on either way, and the
+    // file channels drop their text while the directory is missing.
+    if (!is_directory(log_dir_))
+      report_problem("cannot create the log directory ", log_dir_.c_str());
+  }
 }
 
 void CLogPrintTask::stop() {
@@ -194,8 +218,15 @@
   channels_.set_module_setting(module, param.output, param.level);
   if (param.output & LOG_OUTPUT_FILE) {
     // File output needs both a module and a file name; otherwise only the setting is kept.
-    if (!module.empty() && !param_name(param).empty())
+    if (!module.empty() && !param_name(param).empty()) {
       channels_.add_file_channel(param, log_dir_);
+    } else if (!channels_.has_channel(module)) {
+      // Not reported for a module that has its channel: there the record just changes the setting.
+      report_problem(module.empty()
+                         ? "file output without a module tag sets up no channel"
+                         : "file output without a channel name sets up no channel for module ",
+                     module.c_str());
+    }
   } else if (param.output & LOG_OUTPUT_DEBUGGER) {
     channels_.add_debug_channel(param.control_type, log_dir_);
   }
